The corpus table gives one wall time per file, so when a file is slow it does not say which of its pages are to blame. Finding out means taking the document apart by hand, although slowness in the content interpreter is probably often down to a few pages. Running the program as `--pages FILE` should list the ten slowest pages of that file, slowest first. Each needs its page number, best time of three runs, object count and share of the total. A file that cannot be parsed should give an error message and a failing exit status. The `--parse` output must stay as it is.

The program measures from the outside. `main` starts a fresh process for each run of a file through `--parse`, and that child walks the pages in one loop, adds up the object counts and prints a single line with the page count and the object total. Nothing in the loop looks at a clock. The finest answer available is therefore one number for the whole file, and that number also covers process start, opening the file and reading the cross-reference data.

That is enough to compare two interpreters, but not enough to improve one. If a file of 200 pages takes a second, the table looks the same whether every page costs five milliseconds or one map page costs 800. The first case calls for work on the common path and the second for work on whatever that single page does. The information exists inside the loop in `ParseAllPages`, because each page is loaded and parsed separately there, so it is the natural place to take the times.

I want a separate mode rather than extra columns or extra output from the child. The child of `--parse` is what gets timed, and clock reads, a vector of results and a sort inside it would become part of the measurement. Its output line should also stay exactly as it is. A mode a person runs by hand on one file keeps the two jobs apart, and `--pages FILE` follows the form that `--parse` already has.

Both modes need the same set-up: the codec registry, `CPDF_ModuleManager`, the parser, and the teardown in the reverse order. Copying that for a second entry point would invite the two to drift apart, so `ParseAllPages` takes a flag and only the work on the open document differs. The body of the loop becomes `ParsePage`, which loads a page, parses it and returns `CountObjects()`. The page is still destroyed at the end of each iteration, so `--parse` does the same work in the same order as before, and its total is the same sum.

For the timing itself, each page is interpreted `kRuns` times in a row and the best run is kept, which matches how the table treats whole files. It also matters for a different reason here. The parser loads objects on demand and the stand-in loader keeps the fonts, colour spaces, patterns and images it has made, so the first run of a page pays for things the later runs probably find ready. Taking the minimum leaves most of that out and puts the weight on interpretation. These times are consequently not a breakdown of the file's figure in the table, and the header comment has to say that they are taken within one process.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted halfway through could give a negative duration. The measured span covers loading, parsing and releasing the page, because `ParsePage` owns the page object. I think that is right: a page with a huge number of objects also costs time to tear down, and the child process pays for that too.

As an example, take a page whose three runs take 4.0, 3.1 and 3.2 ms in a file whose best times add up to 12.4 ms. The new mode reports 3.100 ms for it and a share of 25.0%. Today the same command, `--pages FILE`, fails the comparison with `--parse` and falls through to the full corpus table, so the file name is ignored. With `--parse FILE` on the same document, the output is the page and object line both before and after.

Page numbers are printed from 1, although the loop counts from 0, because viewers and command-line tools number pages that way and the reader will want to open the page next. For the order, `std::partial_sort` is enough, as at most `kSlowestPages` entries are shown. Equal times are ordered by index, so ties do not come out in an arbitrary order. A file with fewer than ten pages lists what it has.

Two small cases need care. A document with no pages gives an empty vector; the sort over an empty range does nothing and the closing line reports 0 pages. Should the total be zero, the share is set to 0 instead of dividing by it. A file that does not parse leaves `status` at 1. The `--parse` child stays silent in that case, which suits a measured process, but somebody typing `--pages` would see nothing at all, so `main` writes a message to stderr for that mode and returns the same status.

The durations vary from run to run, so a check should not pin them. What can be pinned is that `--parse` prints the same line as before, that `--pages` shows the smaller of ten and the page count, that the times never increase down the list, and that a path which cannot be parsed gives a non-zero exit status. `<algorithm>` and `<chrono>` are already included, so no new header is needed.

@@ -3,6 +3,9 @@
 // best wall time of three runs and peak resident memory, each run a fresh
 // process. Fonts, colour spaces and images come from the test stand-ins, so
 // the time is that of the interpreter itself.
+//
+// With --pages FILE, the slowest pages of that file instead: the best of
+// three runs of each page, all within this one process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +31,60 @@
 
 constexpr int kFiles = 5;
 constexpr int kRuns = 3;
+constexpr size_t kSlowestPages = 10;
 
 using bench_support::Measure;
+using Clock = std::chrono::steady_clock;
 
 Measure Run(const std::vector<std::string>& command) {
   return bench_support::RunProcess(command, kRuns);
 }
 
-// The child: every page parsed; prints the page and object counts.
-int ParseAllPages(const char* path) {
+struct PageTime {
+  int index;
+  int objects;
+  double seconds;
+};
+
+// One page loaded, parsed and released again; returns its object count.
+int ParsePage(CPDF_Document* document, int index, content_test::StandInLoader& loader) {
+  CPDF_Page page;
+  page.Load(document, document->GetPage(index), false, &loader);
+  page.ParseContent(nullptr);
+  return page.CountObjects();
+}
+
+// Slowest first, each with its share of the time of all pages. The best run
+// counts, as the first also pays for whatever is loaded on demand.
+void PrintSlowestPages(CPDF_Document* document, content_test::StandInLoader& loader) {
+  std::vector<PageTime> pages;
+  double total = 0;
+  for (int index = 0; index < document->GetPageCount(); ++index) {
+    PageTime page{index, 0, 0};
+    for (int run = 0; run < kRuns; ++run) {
+      const Clock::time_point start = Clock::now();
+      page.objects = ParsePage(document, index, loader);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (run == 0 || elapsed.count() < page.seconds) page.seconds = elapsed.count();
+    }
+    total += page.seconds;
+    pages.push_back(page);
+  }
+  const size_t shown = std::min(pages.size(), kSlowestPages);
+  std::partial_sort(pages.begin(), pages.begin() + shown, pages.end(),
+                    [](const PageTime& a, const PageTime& b) {
+                      return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+                    });
+  std::printf("%6s %10s %9s %7s\n", "page", "ms", "objects", "share");
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%6d %10.3f %9d %6.1f%%\n", pages[i].index + 1, pages[i].seconds * 1000,
+                pages[i].objects, total > 0 ? pages[i].seconds / total * 100 : 0.0);
+  std::printf("%d pages, %.3f ms in all\n", document->GetPageCount(), total * 1000);
+}
+
+// Every page parsed: the child prints the page and object counts, --pages
+// the slowest pages.
+int ParseAllPages(const char* path, bool list_slowest) {
   CQZ_CodecRegistry* registry = CQZ_CodecRegistry::Create();
   CPDF_ModuleManager::Create()->SetCodecRegistry(registry);
   int status = 1;
@@ -45,14 +93,14 @@
     if (parser.StartParse(CQZ_String8(path)) == PDF_PARSE_SUCCESS) {
       content_test::StandInLoader loader;
       CPDF_Document* document = parser.GetDocument();
-      long objects = 0;
-      for (int index = 0; index < document->GetPageCount(); ++index) {
-        CPDF_Page page;
-        page.Load(document, document->GetPage(index), false, &loader);
-        page.ParseContent(nullptr);
-        objects += page.CountObjects();
+      if (list_slowest) {
+        PrintSlowestPages(document, loader);
+      } else {
+        long objects = 0;
+        for (int index = 0; index < document->GetPageCount(); ++index)
+          objects += ParsePage(document, index, loader);
+        std::printf("%d pages, %ld objects\n", document->GetPageCount(), objects);
       }
-      std::printf("%d pages, %ld objects\n", document->GetPageCount(), objects);
       status = 0;
     }
   }
@@ -77,7 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) return ParseAllPages(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) return ParseAllPages(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) {
+    const int status = ParseAllPages(argv[2], true);
+    if (status != 0) std::fprintf(stderr, "cannot parse %s\n", argv[2]);
+    return status;
+  }
   std::printf("%-44s %9s %9s %7s %9s %9s\n", "file", "ours s", "mutool s", "m/ours", "ours KB",
               "mutool KB");
   for (const std::string& path : LargestFiles()) {
